The image helper tests convert YUV pictures in which every plane is one flat value, and they turn pictures with a single channel. A converter that shuffles rows or takes chroma from the wrong block still passes, and so does a rotation that mixes up the bytes of a colour pixel. Please make the tests for YV12 and I420 conversion and for clockwise rotation check that detail ends up in the right place in colour pictures. The existing checks for colour dominance, matrix type and size, and untouched bytes past the target must stay as strong as they are.

The YV12 test fills its buffer with 128 and sets the V part to 255, so all 24 pixels of the 4 by 6 picture have the same luma and the same chroma. It then checks that red exceeds blue by more than 100 and that green is below 128. The I420 test does the same with a U plane of 255 and checks for blue. Both catch swapped chroma planes, but neither says anything about position.

The cause is the input, not the assertions. When every sample in a plane is equal, any order of reading that plane gives the same picture. A converter that writes its rows bottom-up gets luma 128 for every pixel, just as a correct one does, and one that steps through V with the wrong stride still finds 255 as long as it stays inside the V plane.

The rotation check has a related blind spot. It turns a `grid`, which is `CV_8UC1`, so one pixel is one byte. A rotation that reverses bytes instead of pixels gives the right answer there. On a `CV_8UC3` picture it would also reverse blue, green and red, and colour is what both converters produce.

For the converters I want one input that shows luma order and chroma placement together. `risingLuma` gives pixel i the value 60 + 3 * i in reading order, so the 24 pixels run from 60 to 129. A string called `blocks` holds one letter for each 2 by 2 block: R for strong V, B for strong U and a dot for neutral chroma. `chroma` turns that string into either plane, writing 255 where the letter matches and 128 elsewhere.

The luma range is limited on purpose. The tests require a gap of more than 100 between red and blue, and a strong channel cannot go above 255. With the usual limited-range BT.601 formula, luma 129 gives about 132 in the channel that chroma leaves alone, so the gap is about 123. Luma 152 would give about 158 and a gap of only 97, which would fail a correct converter. A step of 3 still leaves a clear rise between neighbouring pixels after rounding.

Checking luma order inside coloured blocks needs a little care, because a strong V raises red and a strong U raises blue. No block in these rows has both strong, so the lower of blue and red depends on the luma alone. `showsBlocks` takes that minimum as the brightness and requires it to rise strictly from each pixel to the next, row by row. That works in red, blue and grey blocks alike, so I don't need a second picture with neutral chroma just for luma.

Take the row `R....B` for YV12. The buffer has 24 luma bytes, then V as 255 followed by five times 128, then U as five times 128 followed by 255. Only the top left block may pass the red test and only the bottom right block the blue test. The present input has V at 255 in all six places, so it cannot tell which block a V sample belongs to.

Now take a converter that writes the rows bottom-up. Under the present lines it passes, because its output is identical to the correct one. Under the new lines the first row it writes comes from luma 120, 123, 126 and 129, and the next row starts from luma 108. The brightness falls there, so `showsBlocks` returns false, whatever the chroma row is.

The chroma rows are chosen so that each of the six blocks is red once and blue once while the blocks outside the pair are grey. That covers both columns and all three block rows for U and for V. `RRRRRR` and `BBBBBB` keep the uniform cases the tests use today. The green limit of 128 moves into `showsBlocks` for red blocks, so the YV12 test keeps it, and the I420 test now gets it too.

The height of 6 is worth keeping rather than switching to something rounder. Each chroma plane then has six samples, so in a buffer viewed as rows of four bytes, V ends in the middle of a row and U starts there. If the converters hand a packed buffer to OpenCV, which is likely, that is exactly where an offset mistake would appear. Today's uniform planes reveal only some of those mistakes; the separate blocks reveal many more.

I considered comparing the output with `cv::cvtColor` directly. That would tie the tests to one set of coefficients and one rounding, and it would probably repeat the call the helpers make themselves, so a mistaken choice there could be copied into the expectation. Dominance and rising brightness state what the helpers promise and leave the exact colour formula open.

For rotation I reuse the expected pictures that the data rows already supply. `colour` merges the samples, the samples plus 10 and the samples plus 20 into blue, green and red, and the test compares the turned colour picture with the colour version of `expected`. At 180 degrees the input 1 2 3 / 4 5 6 has to begin with the pixel (6, 16, 26). A byte-wise reversal would begin with (26, 16, 6), while its single-channel counterpart is simply 6 and looks correct. The grey comparison stays next to the new one.

Some details need to stay as they are. The YV12 target still has 16 extra bytes, and the loop that checks them for 0xAB is unaffected, because wrapping the target in a `cv::Mat` for `showsBlocks` only gives a view of it. The I420 test still compares type and size before looking at pixels, which matters because `showsBlocks` would return true for an empty matrix. The conversion tests also need `_data` slots, and both fill their table through `addBlockRows`, so the two formats face the same patterns.

The cost is a coarser failure: the test names the row, such as `..RB..`, but not the pixel. I accept that, because the row name already says which blocks are coloured and the picture has only 24 pixels. `std::min` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The helpers themselves need no change, since their declared behaviour already covers everything these checks ask for.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +24,63 @@
 bool equal(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// A B, G, R picture with the samples in B, 10 more in G and 20 more in R.
+cv::Mat colour(const cv::Mat& samples)
+{
+    cv::Mat picture;
+    cv::merge(std::vector<cv::Mat>{ samples, samples + 10, samples + 20 }, picture);
+    return picture;
+}
+
+// One letter for each 2 x 2 block of a picture 4 wide and 6 high, row by row:
+// R is red, B is blue and a dot is grey.
+void addBlockRows()
+{
+    QTest::addColumn<QByteArray>("blocks");
+    for (const char* blocks : { "RRRRRR", "BBBBBB", "R....B", ".R..B.", "..RB..", "..BR..", ".B..R.", "B....R" })
+        QTest::newRow(blocks) << QByteArray(blocks);
+}
+
+// Every pixel is a little brighter than the one before it, yet dark enough for strong chroma to show.
+std::vector<uchar> risingLuma(int pixels)
+{
+    std::vector<uchar> plane;
+    for (int i = 0; i < pixels; ++i)
+        plane.push_back(uchar(60 + 3 * i));
+    return plane;
+}
+
+// A U or V plane that is strong in the blocks with the given letter and neutral elsewhere.
+std::vector<uchar> chroma(const QByteArray& blocks, char strong)
+{
+    std::vector<uchar> plane;
+    for (const char block : blocks)
+        plane.push_back(uchar(block == strong ? 255 : 128));
+    return plane;
+}
+
+// Whether each block has its colour and the pixels brighten in reading order, as risingLuma does.
+bool showsBlocks(const cv::Mat& bgr, const QByteArray& blocks)
+{
+    int previous = -1;
+    for (int r = 0; r < bgr.rows; ++r) {
+        for (int c = 0; c < bgr.cols; ++c) {
+            const cv::Vec3b pixel = bgr.at<cv::Vec3b>(r, c);
+            const char block = blocks.at(r / 2 * (bgr.cols / 2) + c / 2);
+            if ((pixel[2] > pixel[0] + 100) != (block == 'R') || (pixel[0] > pixel[2] + 100) != (block == 'B'))
+                return false;
+            if (block == 'R' && pixel[1] >= 128)
+                return false;
+            // Strong chroma raises either blue or red; the lower one follows the luma alone.
+            const int brightness = std::min(pixel[0], pixel[2]);
+            if (brightness <= previous)
+                return false;
+            previous = brightness;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -35,9 +93,11 @@
     void rotateTurnsClockwise();
     void rotateLeavesCallersPixels_data();
     void rotateLeavesCallersPixels();
+    void yv12ConvertsIntoCallersBuffer_data();
     void yv12ConvertsIntoCallersBuffer();
     void yv12RefusesBadArguments_data();
     void yv12RefusesBadArguments();
+    void i420GivesNewBgrMatrix_data();
     void i420GivesNewBgrMatrix();
     void i420RefusesBadArguments_data();
     void i420RefusesBadArguments();
@@ -63,7 +123,10 @@
 {
     QFETCH(int, angle);
     QFETCH(cv::Mat, expected);
-    QVERIFY(equal(rotateMat(grid(2, 3, { 1, 2, 3, 4, 5, 6 }), angle), expected));
+    const cv::Mat picture = grid(2, 3, { 1, 2, 3, 4, 5, 6 });
+    QVERIFY(equal(rotateMat(picture, angle), expected));
+    // A colour pixel moves as a whole, with its channels in the same order.
+    QVERIFY(equal(rotateMat(colour(picture), angle), colour(expected)));
 }
 
 void ImageHelpersTest::rotateLeavesCallersPixels_data()
@@ -84,21 +147,25 @@
     QVERIFY(!equal(turned, picture));
 }
 
+void ImageHelpersTest::yv12ConvertsIntoCallersBuffer_data()
+{
+    addBlockRows();
+}
+
 void ImageHelpersTest::yv12ConvertsIntoCallersBuffer()
 {
+    QFETCH(QByteArray, blocks);
     const int width = 4;
     const int height = 6;
-    // Y plane, then V, then U: a strong V makes every pixel red.
-    std::vector<uchar> yv12(size_t(width * height * 3 / 2), 128);
-    std::fill(yv12.begin() + width * height, yv12.begin() + width * height * 5 / 4, 255);
+    // Y plane, then V, then U: a strong V makes a block red, a strong U makes it blue.
+    std::vector<uchar> yv12 = risingLuma(width * height);
+    for (const std::vector<uchar>& plane : { chroma(blocks, 'R'), chroma(blocks, 'B') })
+        yv12.insert(yv12.end(), plane.begin(), plane.end());
     const size_t bytes = size_t(width * height * 3);
     std::vector<uchar> target(bytes + 16, 0xAB);
 
     QVERIFY(yv12ToBgr(yv12.data(), target.data(), width, height));
-    for (size_t i = 0; i < bytes; i += 3) {
-        QVERIFY2(target[i + 2] > target[i] + 100, "red must dominate blue");
-        QCOMPARE(target[i + 1] < 128, true);
-    }
+    QVERIFY(showsBlocks(cv::Mat(height, width, CV_8UC3, target.data()), blocks));
     for (size_t i = bytes; i < target.size(); ++i)
         QCOMPARE(int(target[i]), 0xAB);
 }
@@ -131,24 +198,25 @@
     QCOMPARE(std::count(bgr.begin(), bgr.end(), 0xAB), long(bgr.size()));
 }
 
+void ImageHelpersTest::i420GivesNewBgrMatrix_data()
+{
+    addBlockRows();
+}
+
 void ImageHelpersTest::i420GivesNewBgrMatrix()
 {
+    QFETCH(QByteArray, blocks);
     const int width = 4;
     const int height = 6;
-    // A strong U makes every pixel blue.
-    const std::vector<uchar> y(size_t(width * height), 128);
-    const std::vector<uchar> u(size_t(width * height / 4), 255);
-    const std::vector<uchar> v(size_t(width * height / 4), 128);
+    // A strong U makes a block blue, a strong V makes it red.
+    const std::vector<uchar> y = risingLuma(width * height);
+    const std::vector<uchar> u = chroma(blocks, 'B');
+    const std::vector<uchar> v = chroma(blocks, 'R');
 
     const cv::Mat bgr = yuvI420ToMat(y.data(), u.data(), v.data(), width, height);
     QCOMPARE(bgr.type(), CV_8UC3);
     QCOMPARE(bgr.size(), cv::Size(width, height));
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            const cv::Vec3b pixel = bgr.at<cv::Vec3b>(r, c);
-            QVERIFY2(pixel[0] > pixel[2] + 100, "blue must dominate red");
-        }
-    }
+    QVERIFY(showsBlocks(bgr, blocks));
 }
 
 void ImageHelpersTest::i420RefusesBadArguments_data()
